The item command tests compare names, settings, statuses, priorities and groups, but not whether an item still owns its in and out points once a command has moved or removed rows. The removal test promises that the other items stay whole, yet it looks at names alone. Check that the items left after each command in the table keep their own points, and that removal takes the removed items' points out of the batch file. The table should also cover refused, multiple and complete removal, clear all, groups of one and of three, ungrouping, and more settings cases.

The test RemoveAsksThenRemovesTheSelectedItemsAndKeepsTheOthersWhole claims more than it checks. It selects rows 0 and 2, answers no and then yes, and compares leaves() with b.mov, once in memory and once after the batch is closed and opened again. That proves which name survives. It says nothing about the data that belongs to b.mov, which is what the word "Whole" in the test's name promises.

The parameterised test has the same limit. It runs the command of a case and compares describe() with c.after, where a row is text such as "a.mov - 0 5 0/0". Setting, status, priority, group and position are in that text. In and out points are not, so a command that hands one item's points to another leaves every string as expected.

This matters because of how the batch stores things. The list is an array of entries, while the points, crops and times are separate resources kept under each item's own resource id. The getters and setters take a row number, however, and commands such as removing, adding and grouping change row numbers. A mistake in the step from row to resource id is therefore a realistic failure, and a comparison of names cannot see it.

I use the in and out points as the marker. batch_put_inout and batch_get_inout are simple, they hold two numbers, and an item without the record answers an error instead of a plausible value. Marking every kind of record would make the checks longer without testing a different idea, because all of them hang on the same resource id.

The marker has to differ from item to item, or a swap would go unnoticed. mark_items gives row n the values 100 * (n + 1) and 50 more than that. With the sorted start, a.mov gets 100 and 150, b.mov gets 200 and 250, and c.mov gets 300 and 350. It also notes the name and the resource id, since the id is what identifies the item after its row has changed.

Take the removal of rows 0 and 2. Under the present lines the outcome is the single name b.mov, and the test passes whatever has happened to the points. Under the new lines b.mov is looked up by its id, found at row 0 instead of row 1, and must still answer 200 and 250. If the removal left it with the points of the former row 0, it would answer 100 and 150 and the check would fail with the item's name.

The group_alternates case is the second example. The selection {0, 2} gives the order b.mov, a.mov, c.mov, so two of the three items change rows. Today the three strings settle the case. With the marker, b.mov at row 0 must read 200 and 250 and a.mov at row 1 must read 100 and 150, so an exchange that leaves the names right is caught.

I considered adding the points to the row text itself. That would rewrite every expected row, and it would also force a statement about rows that a command creates, such as the second row for CD after plain settings are applied. The table does not say today what such a row carries, and I would be guessing. Checking only the items that were marked avoids that, because a created row should have a resource id of its own and is then simply passed over.

A lookup that passes over rows can become empty without anyone noticing. For that reason check_marked_items returns the names it found, and the caller compares them with what should be left. In the table the expected names follow from c.after: a marked item is kept when one of the expected rows begins with its name and a blank. The table needs no extra field, and a lost or doubled id shows up as a wrong list of names.

Removal has a second side. The header says that batch_remove removes the item and its records, and a record left behind under a free id could later be picked up by another item. I count the in and out resources in the batch file through batch_res_scope: three after the answer no, one after the answer yes. The scope restores the previous resource file, so the count has no effect on the steps after it.

The reopening in the removal test is worth using too. After batch_close and batch_open the list comes from disk, so checking b.mov again there shows that its points are in the file and are still tied to the same id. The existing comparison of names stays in place after it.

The table also misses commands that should go through the same checks. I add a refused removal, removal of two items, removal of all three, and clear all with only one row selected. The refused case expects the starting rows unchanged, while the last two expect an empty list. For grouping I add a group of one, which has position 4, and a group of three, with positions 1, 2 and 3. Ungrouping starts from that group of three because its order is already the name order, so the expected rows do not depend on whether ungrouping sorts again.

For settings I add two cases. Applying Web and CD to both a.mov and b.mov should give each of them two rows, in the order that the single-item cases already show. Applying CD to an item that is Done with Web should make it Ready, which complements the case where the same name keeps the Done status. Without it, a command that never touched a Done row would satisfy the table.

I keep the new check as a separate parameterised test instead of appending it to the existing one. Each case then runs twice on a fresh batch, which costs a little time, but a failure says at once whether the visible rows or the stored points are wrong. SetUp does the marking after the sort, so the noted values match the row numbers that the table uses. The file needs the algorithm header for std::any_of, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // statuses and alternates.
 #include "procwin_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/toolbox/memory.h"
@@ -9,6 +10,56 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// An item that was given in and out points of its own. It is known by its resource id, which stays
+// the same when sorting, grouping or a removal gives the item another row.
+struct marked_item {
+  std::string name;
+  SInt16 res_id;
+  SInt32 in, out;
+};
+
+// Gives every item of the batch its own in and out points and notes whose they are. The values
+// differ from row to row (100-150, 200-250 and so on), so points that end up with another item
+// show.
+std::vector<marked_item> mark_items() {
+  std::vector<marked_item> items;
+  for (SInt16 n = 0; n < g_batch.count; ++n) {
+    batch_entry e{};
+    EXPECT_EQ(batch_get_entry(n, &e), noErr);
+    marked_item item{fspath_leaf(e.file_name()), e.res_id(), 100 * (n + 1), 100 * (n + 1) + 50};
+    EXPECT_EQ(batch_put_inout(n, item.in, item.out), noErr);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Checks the points of the marked items that are still in the batch, whatever row they are in now.
+// The answer is their names in the order of marking; callers compare it, so that a lost item
+// cannot pass for a checked one.
+names check_marked_items(const std::vector<marked_item>& items) {
+  names left;
+  for (const marked_item& item : items) {
+    for (SInt16 n = 0; n < g_batch.count; ++n) {
+      batch_entry e{};
+      EXPECT_EQ(batch_get_entry(n, &e), noErr);
+      if (e.res_id() != item.res_id) continue;
+      left.push_back(item.name);
+      EXPECT_EQ(fspath_leaf(e.file_name()), item.name);
+      SInt32 in = 0, out = 0;
+      EXPECT_EQ(batch_get_inout(n, &in, &out), noErr) << item.name;
+      EXPECT_EQ(in, item.in) << item.name;
+      EXPECT_EQ(out, item.out) << item.name;
+    }
+  }
+  return left;
+}
+
+// How many items' in and out points the batch file holds.
+SInt16 inout_records() {
+  batch_res_scope scope;
+  return Count1Resources(kResInOut);
+}
 
 // Drives the item commands of the process list against a real small batch and checks the rows they
 // leave behind. The first tests call pure helpers that need no window; the fixtures then add
@@ -91,22 +142,30 @@
 }
 
 TEST_F(ProcessCommands2, RemoveAsksThenRemovesTheSelectedItemsAndKeepsTheOthersWhole) {
+  const std::vector<marked_item> marked = mark_items();
   select_only({0, 2});
   // Answering no must leave both the items and the selection alone, otherwise the second call
   // could not ask about 2 items again.
   responder_script("message", "Remove 2 items", responder_answer{IDNO});
   win_process_remove_selected();
   EXPECT_EQ(g_batch.count, 3);
+  EXPECT_EQ(check_marked_items(marked), (names{"a.mov", "b.mov", "c.mov"}));
+  EXPECT_EQ(inout_records(), 3);
   responder_script("message", "Remove 2 items", responder_answer{IDYES});
   win_process_remove_selected();
   EXPECT_EQ(leaves(), (names{"b.mov"}));
   EXPECT_TRUE(selected().empty());
+  // b.mov moved from row 1 to row 0 and still has its own points; those of the two removed items
+  // left the batch file with them.
+  EXPECT_EQ(check_marked_items(marked), (names{"b.mov"}));
+  EXPECT_EQ(inout_records(), 1);
   // The list reached the batch file.
   batch_close();
   // Closing and reopening by path forces the list to be read from disk, so a removal made only in
   // memory would show up here as three rows.
   FSSpec spec = spec_of(folder_.program() + "/" + kUntitledBatchName);
   ASSERT_EQ(batch_open(&spec), noErr);
+  EXPECT_EQ(check_marked_items(marked), (names{"b.mov"}));
   EXPECT_EQ(leaves(), (names{"b.mov"}));
 }
 
@@ -350,7 +409,12 @@
     // b.mov and 2 for c.mov.
     g_procwin.sort_column = 2;
     win_process_sort();
-  }
+    marked_ = mark_items();
+    ASSERT_EQ(marked_.size(), 3u);
+  }
+
+  // a.mov, b.mov and c.mov with the points they had before the command.
+  std::vector<marked_item> marked_;
 };
 
 TEST_P(ProcessCommandRows, ChangesOnlyTheSelectedItems) {
@@ -358,6 +422,23 @@
   select_only(c.selection);
   c.run(this);
   EXPECT_EQ(describe(), c.after);
+}
+
+// The rows as text do not show whose records an item finds after the rows have moved.
+TEST_P(ProcessCommandRows, RemainingItemsKeepTheirOwnPoints) {
+  const command_case& c = GetParam();
+  select_only(c.selection);
+  c.run(this);
+  // A marked item must still be there when one of the expected rows carries its name. Rows that
+  // the command itself made have other resource ids and are not looked at.
+  names kept;
+  for (const marked_item& item : marked_) {
+    auto is_row_of_item = [&item](const std::string& row) {
+      return row.rfind(item.name + " ", 0) == 0;
+    };
+    if (std::any_of(c.after.begin(), c.after.end(), is_row_of_item)) kept.push_back(item.name);
+  }
+  EXPECT_EQ(check_marked_items(marked_), kept);
 }
 
 void yes(const char* question) { responder_script("message", question, responder_answer{IDYES}); }
@@ -385,6 +466,23 @@
        win_process_remove_selected();
      },
      {"a.mov - 0 5 0/0", "c.mov - 0 5 0/0"}},
+    {"remove_refused", {0, 2}, [](ProcessCommandRows*) {
+       responder_script("message", "Remove 2 items", responder_answer{IDNO});
+       win_process_remove_selected();
+     },
+     {"a.mov - 0 5 0/0", "b.mov - 0 5 0/0", "c.mov - 0 5 0/0"}},
+    {"remove_two", {0, 2}, [](ProcessCommandRows*) {
+       yes("Remove 2 items");
+       win_process_remove_selected();
+     },
+     {"b.mov - 0 5 0/0"}},
+    {"remove_all", {0, 1, 2}, [](ProcessCommandRows*) {
+       yes("Remove all 3 items");
+       win_process_remove_selected();
+     },
+     {}},
+    // Takes the whole list, not just the selected row, and asks nothing.
+    {"clear_all", {1}, [](ProcessCommandRows*) { win_process_clear_all(); }, {}},
     {"priority", {0, 2}, [](ProcessCommandRows*) { win_process_set_priority(9); },
      {"a.mov - 0 9 0/0", "b.mov - 0 5 0/0", "c.mov - 0 9 0/0"}},
     {"apply_named_setting", {1}, [](ProcessCommandRows*) { win_process_apply_named_setting("Web"); },
@@ -401,6 +499,17 @@
      {"a.mov Web 1 5 0/0", "b.mov - 14 5 0/0", "c.mov - 0 5 0/0"}},
     {"group_alternates", {0, 2}, [](ProcessCommandRows*) { win_process_group_alternates(); },
      {"b.mov - 0 5 0/0", "a.mov - 0 5 1/1", "c.mov - 0 5 1/3"}},
+    {"group_of_one", {1}, [](ProcessCommandRows*) { win_process_group_alternates(); },
+     {"a.mov - 0 5 0/0", "c.mov - 0 5 0/0", "b.mov - 0 5 1/4"}},
+    {"group_of_three", {0, 1, 2}, [](ProcessCommandRows*) { win_process_group_alternates(); },
+     {"a.mov - 0 5 1/1", "b.mov - 0 5 1/2", "c.mov - 0 5 1/3"}},
+    {"ungroup_alternates", {0, 1, 2}, [](ProcessCommandRows*) {
+       // All three are grouped, so the rows are in name order before and after the ungrouping.
+       win_process_group_alternates();
+       win_process_select_all();
+       win_process_ungroup_alternates();
+     },
+     {"a.mov - 0 5 0/0", "b.mov - 0 5 0/0", "c.mov - 0 5 0/0"}},
     {"apply_settings_as_alternates", {1}, [](ProcessCommandRows*) {
        // The first setting goes to the selected row itself and the second to a new row beside it;
        // the pair then moves behind the ungrouped items.
@@ -422,6 +531,18 @@
        win_proc_apply_settings({"Web", "CD"}, 0);
      },
      {"a.mov Web 1 5 0/0", "b.mov Web 1 5 0/0", "b.mov CD 1 5 0/0", "c.mov - 0 5 0/0"}},
+    {"apply_settings_new_name_makes_ready", {0}, [](ProcessCommandRows*) {
+       // The counterpart of the case that keeps the status: another name ends the Done status.
+       batch_set_setting_name(0, "Web");
+       batch_set_status(0, kStatusDone, 0);
+       win_proc_apply_settings({"CD"}, 0);
+     },
+     {"a.mov CD 1 5 0/0", "b.mov - 0 5 0/0", "c.mov - 0 5 0/0"}},
+    {"apply_settings_plain_to_two_items", {0, 1}, [](ProcessCommandRows*) {
+       win_proc_apply_settings({"Web", "CD"}, 0);
+     },
+     {"a.mov Web 1 5 0/0", "a.mov CD 1 5 0/0", "b.mov Web 1 5 0/0", "b.mov CD 1 5 0/0",
+      "c.mov - 0 5 0/0"}},
     {"apply_settings_plain", {0}, [](ProcessCommandRows*) { win_proc_apply_settings({"Web", "CD"}, 0); },
      {"a.mov Web 1 5 0/0", "a.mov CD 1 5 0/0", "b.mov - 0 5 0/0", "c.mov - 0 5 0/0"}},
 };
